uploadOutbox starts the transfer without looking at what libcurl answered while the form and the settings were being prepared. If a form part cannot be built, the service receives an incomplete form and the send can still be reported as transferred. If the time limit is refused, for example because it is negative, the send runs with no limit at all. A send whose form or essential settings could not be prepared should stop before anything goes out and before progress is reported, with an error message that gives libcurl's reason. Sends that prepare correctly should behave as they do today.

The preparation in uploadOutbox is a long run of libcurl calls whose results are all dropped. addField returns void and ignores what curl_mime_addpart, curl_mime_name and curl_mime_data answer. The file part is built the same way, and so is the whole block of curl_easy_setopt calls. The first result that counts is the one from curl_easy_perform, and by then the request has already gone out in whatever state the preparation left it.

That matters because curl_easy_perform does not know what the request was meant to contain. Suppose the part for clave cannot be allocated. curl_mime_addpart returns null, the two calls on that null part fail, and the form simply has one field fewer. The transfer itself can still end in CURLE_OK, and the code then sets transferOk and fills sentBytes from the full snapshot, although the request was not the one intended.

The time limit is the case that can be reproduced without running out of memory. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and leaves the handle at its default, which is no limit. With timeoutSeconds at -1, the present code drops that answer and runs a blocking transfer that a silent server can hold indefinitely. With the new code, the same call returns with the error "Error de comunicación: no se pudo preparar el envío. (A libcurl function was given a bad argument)", and no connection is opened.

A value of 0 is different, because libcurl accepts it and takes it to mean no limit. Anyone who wants an unlimited send can still ask for it that way, so I add no range check of my own. It still has to be checked that no caller passes a negative number on purpose. I think that is unlikely, because 0 already does that job.

I considered an if after each call, but with some twenty calls the checks would bury the settings. I prefer a small helper, firstError, which takes a braced list of CURLcode values and returns the first one that is not CURLE_OK. C++ evaluates a braced list from left to right, so the calls keep their written order. The later calls still run after a failure, which is harmless because they only configure a handle that is about to be discarded.

Wrapping curl_easy_setopt in a template that remembers the first error would also work. However, it would hide libcurl's own call behind another name and would not cover the curl_mime functions. firstError serves both families, and it also combines the results of the larger steps, so one idea covers the whole preparation.

For the form, addField returns a CURLcode and reports CURLE_OUT_OF_MEMORY when the part itself is null. A sibling, addOutbox, does the same for fichero2, with the same file name and content type as now. fillForm puts the six fields and the file together in the present order, and it also covers a null result from curl_mime_init. Field names, fixed values and order are what the server reads, so they stay exactly as they are.

The options fall into five small functions: request, trust, proxy exclusions, limits and callbacks. The request function also checks the header list. If curl_slist_append returns null, the present code sets an empty list, and libcurl may go back to the "Expect: 100-continue" exchange that the header exists to avoid. Treating the null as CURLE_OUT_OF_MEMORY keeps that from happening quietly.

Lifetimes need care when this code moves into functions. libcurl copies the URL and the proxy exclusion list, so the exclusion list can be a local of its own function. The certificate bundle is passed with CURL_BLOB_NOCOPY, so its buffer has to survive until the transfer ends. For that reason caBundle stays a local of uploadOutbox and setTrust takes it by reference. The curl_blob structure itself may be a local, because libcurl copies the structure and only the bytes behind it are shared.

Not each refusal should stop a send. A libcurl built without proxy support refuses CURLOPT_NOPROXY, yet it has no proxy to keep loopback away from, and sends work on such a build today. setNoProxy therefore turns CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN into CURLE_OK and lets other failures through. The user agent is only a label, and the form is complete without it, so its result stays unchecked and a comment says why.

The certificate blob gets no such exemption. If extra certificates are configured and the TLS backend cannot take CURLOPT_CAINFO_BLOB, the send now stops with the preparation message instead of going on without them. This also applies to a plain HTTP address, where the bundle would not have been used. I accept that, because a configured bundle that cannot be applied is a setup problem the user should hear about, and an unreadable extra bundle already ends the call in the same place.

The messages come from a separate describeSetupFailure and not from describeFailure, because nothing has been communicated yet and the sorting by connection, timeout or certificate does not fit. It takes what was being prepared, "el formulario" or "el envío", and adds curl_easy_strerror in parentheses. I do not use errbuf here, because it is itself one of the settings being installed. The text goes through toCp1252, which the program's text header declares as the conversion from UTF-8 to Windows-1252, so the accented letters in "comunicación" and "envío" come out as they do in the neighbouring messages.

The order of failures stays stable for the cases that already have a message. A failed curl_easy_init is still reported before the form is built, and the form comes before the unreadable certificate bundle. The new check on the options comes last, just before progress(0). A caller whose send fails in preparation therefore gets an error and no percentage, where today it would see 0 and perhaps more. For a send with valid settings, the same options are set with the same values and the percentages are unchanged.

The most useful test calls uploadOutbox with a readable outbox, a local address and timeoutSeconds at -1. It should pin that transferOk is false, that error equals toCp1252 of the preparation text, that the progress function was never called and that the local server saw no request. A second test should send normally and compare the received parts, with their names, order, file name and content type, because that is where moving the form code could go wrong. The allocation failures are hard to provoke from a test, so I would leave those paths to review.

@@ -4,7 +4,9 @@
  * the configuration plus that snapshot, and sets up the certificate bundle and the proxy
  * exclusions before running one blocking transfer. onBody and onProgress reach the same Transfer
  * through their user pointers: one gathers the reply, the other reports upload percentages to the
- * caller. A failure before or during the transfer comes back as a message in the result's error,
+ * caller. The form and the settings the send depends on are checked as they are handed to libcurl,
+ * and a refusal ends the call before anything is sent.
+ * A failure before or during the transfer comes back as a message in the result's error,
  * and transferOk and answerText are set only after libcurl reports success.
  */
 #include "outbox/upload.h"
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "core/fileio.h"
@@ -30,6 +33,16 @@
 void initCurlOnce() {
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)rc;
+}
+
+// The first failure among several libcurl results, or CURLE_OK when there is none. A braced list is
+// evaluated from left to right, so calls written inside it run in the order they are read. The
+// later ones still run after a failure.
+CURLcode firstError(std::initializer_list<CURLcode> results) {
+    for (const CURLcode rc : results) {
+        if (rc != CURLE_OK) return rc;
+    }
+    return CURLE_OK;
 }
 
 // An unset variable and one set to the empty string both give an empty string, so callers treat
@@ -107,6 +120,13 @@
     return toCp1252("Error de comunicación: " + why);
 }
 
+// For a failure before the transfer starts. `what` names in Spanish the thing that could not be
+// prepared. The detail is libcurl's generic text, since the error buffer may not be set up yet.
+std::string describeSetupFailure(const std::string& what, CURLcode rc) {
+    return toCp1252("Error de comunicación: no se pudo preparar " + what + ". (" +
+                    curl_easy_strerror(rc) + ")");
+}
+
 // The system's trusted certificates plus the extra PEM, as one bundle: a plain CAINFO would
 // replace the system's list instead of adding to it.
 std::optional<std::string> combinedCaBundle(const std::filesystem::path& extra) {
@@ -140,12 +160,108 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-void addField(curl_mime* mime, const char* name, const std::string& value) {
+CURLcode addField(curl_mime* mime, const char* name, const std::string& value) {
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name);
-    // The size is passed explicitly, so no terminating NUL is needed and the value's bytes go out
-    // whole.
-    curl_mime_data(part, value.data(), value.size());
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    return firstError({
+        curl_mime_name(part, name),
+        // The size is passed explicitly, so no terminating NUL is needed and the value's bytes go
+        // out whole.
+        curl_mime_data(part, value.data(), value.size()),
+    });
+}
+
+// The file part carries the snapshot from memory under a fixed file name, so the server sees
+// Respuesta.tsv whatever the outbox's path on disk.
+CURLcode addOutbox(curl_mime* mime, const std::string& content) {
+    curl_mimepart* file = curl_mime_addpart(mime);
+    if (!file) return CURLE_OUT_OF_MEMORY;
+    return firstError({
+        curl_mime_name(file, "fichero2"),
+        curl_mime_data(file, content.data(), content.size()),
+        curl_mime_filename(file, "Respuesta.tsv"),
+        curl_mime_type(file, "text/tab-separated-values"),
+    });
+}
+
+// The whole form in the order the service gets it. Anything but CURLE_OK means that the form is
+// incomplete and must not be sent.
+CURLcode fillForm(curl_mime* mime, const Config& cfg, const std::string& content) {
+    if (!mime) return CURLE_OUT_OF_MEMORY;
+    return firstError({
+        addField(mime, "n_farmacia", cfg.n_farmacia),
+        addField(mime, "fichero", "respuesta"),
+        addField(mime, "tipo_fichero", "1"),
+        addField(mime, "fecha_ultima", "20061105"),
+        addField(mime, "codigo_empresa", cfg.codigo_empresa),
+        addField(mime, "clave", cfg.clave),
+        addOutbox(mime, content),
+    });
+}
+
+// libcurl copies the address but only points at the form and the headers, so those two must live
+// until the transfer ends.
+CURLcode setRequest(CURL* h, const std::string& url, curl_mime* mime, curl_slist* headers) {
+    // A null list is a failed append, and the request would go out without its header.
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    return firstError({
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str()),
+        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime),
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers),
+    });
+}
+
+// An empty caBundle leaves libcurl's default trust store in place.
+CURLcode setTrust(CURL* h, std::string& caBundle) {
+    const CURLcode rc = firstError({
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
+        // A value of 2 makes libcurl check that the certificate names the URL's host.
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
+    });
+    if (rc != CURLE_OK || caBundle.empty()) return rc;
+    // With CURL_BLOB_NOCOPY libcurl reads caBundle's buffer in place, so the caller must keep
+    // caBundle unchanged until the transfer ends.
+    curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_NOCOPY};
+    return curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// Loopback never goes through a proxy; other addresses follow the environment.
+CURLcode setNoProxy(CURL* h) {
+    std::string noProxy = "localhost,.localhost,127.0.0.1,::1";
+    // Only the first non-empty of the two spellings is appended, the upper-case one first.
+    for (const char* var : {"NO_PROXY", "no_proxy"}) {
+        if (std::string v = envValue(var); !v.empty()) {
+            noProxy += "," + v;
+            break;
+        }
+    }
+    const CURLcode rc = curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    // A libcurl built without proxy support refuses the option, but then there is no proxy to
+    // exclude anything from, so the send can go on.
+    return (rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN) ? CURLE_OK : rc;
+}
+
+CURLcode setLimits(CURL* h, const UploadOptions& options) {
+    return firstError({
+        // CURLOPT_TIMEOUT bounds the whole transfer, not only the connect. libcurl refuses a
+        // negative value; 0 means no limit.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeoutSeconds),
+        // NOSIGNAL keeps libcurl from using signals for its timeouts.
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
+    });
+}
+
+// errbuf must have room for CURL_ERROR_SIZE bytes and, like transfer, outlive the transfer.
+CURLcode setCallbacks(CURL* h, Transfer& transfer, char* errbuf) {
+    return firstError({
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody),
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer),
+        // Progress callbacks run only while NOPROGRESS is off.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress),
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer),
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf),
+    });
 }
 
 } // namespace
@@ -158,7 +274,7 @@
 }
 
 // Any HTTP status counts as a finished transfer. Whether the send was accepted is judged by the
-// caller from answerText.
+// caller from answerText. A failed preparation returns its error before progress is ever called.
 UploadResult uploadOutbox(const Config& cfg, const std::filesystem::path& outboxFile,
                           const std::string& url, const std::function<void(int)>& progress,
                           const UploadOptions& options) {
@@ -183,23 +299,16 @@
 
     // Declared after curl, so it is destroyed before the easy handle it was made for.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
-    addField(mime.get(), "n_farmacia", cfg.n_farmacia);
-    addField(mime.get(), "fichero", "respuesta");
-    addField(mime.get(), "tipo_fichero", "1");
-    addField(mime.get(), "fecha_ultima", "20061105");
-    addField(mime.get(), "codigo_empresa", cfg.codigo_empresa);
-    addField(mime.get(), "clave", cfg.clave);
-    // The file part carries the snapshot from memory under a fixed file name, so the server sees
-    // Respuesta.tsv whatever the outbox's path on disk.
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_name(file, "fichero2");
-    curl_mime_data(file, content->data(), content->size());
-    curl_mime_filename(file, "Respuesta.tsv");
-    curl_mime_type(file, "text/tab-separated-values");
+    if (const CURLcode rc = fillForm(mime.get(), cfg, *content); rc != CURLE_OK) {
+        result.error = describeSetupFailure("el formulario", rc);
+        return result;
+    }
 
     // No "Expect: 100-continue" round trip: the service answers only once the body is in.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
 
+    // libcurl reads this buffer in place during the transfer, so it belongs to this call and not to
+    // setTrust.
     std::string caBundle;
     // An explicit option wins over the environment variable. When both are absent, libcurl's
     // default trust store is used alone.
@@ -218,45 +327,23 @@
         caBundle = std::move(*bundle);
     }
 
-    // Loopback never goes through a proxy; other addresses follow the environment.
-    std::string noProxy = "localhost,.localhost,127.0.0.1,::1";
-    // Only the first non-empty of the two spellings is appended, the upper-case one first.
-    for (const char* var : {"NO_PROXY", "no_proxy"}) {
-        if (std::string v = envValue(var); !v.empty()) {
-            noProxy += "," + v;
-            break;
-        }
-    }
-
     // errbuf is on this call's stack, so it outlives curl_easy_perform, which writes into it.
     Transfer transfer;
     transfer.progress = &progress;
     char errbuf[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    // A value of 2 makes libcurl check that the certificate names the URL's host.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caBundle.empty()) {
-        // With CURL_BLOB_NOCOPY libcurl reads caBundle's buffer in place, so caBundle must stay
-        // unchanged until the transfer ends, as a local of this call does.
-        curl_blob blob{caBundle.data(), caBundle.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    // CURLOPT_TIMEOUT bounds the whole transfer, not only the connect.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeoutSeconds);
-    // NOSIGNAL keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks run only while NOPROGRESS is off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    const CURLcode setup = firstError({
+        setRequest(h, url, mime.get(), headers.get()),
+        setTrust(h, caBundle),
+        setNoProxy(h),
+        setLimits(h, options),
+        setCallbacks(h, transfer, errbuf),
+    });
+    if (setup != CURLE_OK) {
+        result.error = describeSetupFailure("el envío", setup);
+        return result;
+    }
+    // Only a label: the form is complete without it, so a refusal does not stop the send.
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Velantia");
 
     // 0 is reported before any byte goes out, because onProgress stays silent until libcurl knows
